The video BIOS ROM tests among the hostile adapters each repeat how a ROM's init is run and how its fault is caught. They also spell out the same opening of the fault message, so a change to that wording has to be made in five tests. The far jump and call cases carry no names, and two of them expect the same address, so a failure does not say which case broke. One comment there also names the wrong register. Please state the shared parts once and name those cases, with each ROM, expected message and memory check kept as it is.

The ROM tests all ask one question: given a few bytes of code as an option ROM, does its init return, or with which fault does it stop? The machine runs the init while `vpc::VirtualPC` is constructed, so each test builds one and looks at the `vpc::Fault` it may throw. The question is the same in five tests, but the code that asks it is written in two different styles and repeated in each test.

Three tests use a `try` block with a `catch` for `vpc::Fault`. The division test calls `ADD_FAILURE()` when the constructor returns, while the string instruction and prefix tests compare `c.message` with an empty string at that point. The two far jump and call tests use `testing_support::fault_of` instead, which gives the message of a fault, or an empty string when the action runs through. That already covers both outcomes in one value, so the `try` blocks add nothing but length.

The expected texts repeat as well. Every fault message begins with "video BIOS test.rom: initialisation (C000:0003): ", and that opening is written out in the division loop, in `stopped`, in the first far jump loop, in `ud` and in `gp`. Only what follows it belongs to the individual test. If the machine ever words that opening differently, five literals have to follow, and some of them are split across source lines at odd points, which makes them hard to search for.

The first far jump and call test has a weakness of its own. Its local `Case` holds only the code and the address, and its assertion prints no label. The first and third rows both expect C000:0003, so when either fails, the output shows the same expected message for both. The division, string instruction, prefix and self-written code tables already give every row a `what`, and this one should do the same.

While turning that test's comments into names, I notice that the comment on the fuzzer's finding says "jmp far bp". The bytes are FF E9, and the ModRM byte E9h has mode 3, reg 5 and r/m 1. Reg 5 selects the far jump, and r/m 1 is the operand, which is CX for a 16-bit operand. BP would be FF ED. Since the name will appear in failure output, it should say `cx`; the bytes themselves stay exactly as they are.

I add two small functions next to `InitCase`. `init_fault` puts the common opening in front of a text, and `run_init` builds the machine inside `fault_of` and returns the message, or an empty string when the init returns. The opening depends on the ROM's name and entry point, which are fixed for the ROMs these tests make, so beside the local `rom_adapter` is the natural place for it. I keep both in this test file, because the fixture's `fault_of` is deliberately general and knows nothing about ROMs.

I considered having `run_init` strip the opening and return only the rest of the message. That would shorten the expectations further, but a message with a wrong opening would then need separate handling, or it would slip through. Comparing the whole message through `init_fault` keeps the check as strict as it is today, and a mismatch still prints the complete text the user would read.

The tables need two shapes. `InitCase` has a full message that may be empty, which suits tables where some inits return or where the texts differ. The division and far jump tables have one fault per test and only the address varies, so they share a new `InitFaultCase` with `what`, `code` and `at`. I could fold them into `InitCase` by writing the whole message in every row, but that would touch each division row only to repeat the same words. With `at` as a `std::string`, the loop can join it to a literal without a cast.

The prefix test builds its code at run time with `prefixed`, which returns a `std::vector`, and that is why it has its own struct with otherwise the same three members as `InitCase`. I change `InitCase::code` to a vector so that the local struct can go. The braced byte lists in the other tables initialise a vector just as well, and a vector still converts to the span that `rom_adapter` takes. Owning the bytes also means that no table relies on the lifetime rules for the backing array of an `std::initializer_list` member.

Take the row "aam 0", with bytes B0 05 D4 00 and address C000:0005. Today the constructor throws, and the handler compares the text with the opening followed by "divide error (#DE) at C000:0005". With the new loop, `run_init` returns that same text, and `init_fault` builds the same expected string. If the init returned instead, today's test reports "the init returned"; the new one compares an empty string with the expected message and fails just the same, showing the message that never came.

For a row where returning is right, take "14 prefixes, retf", whose expected message is empty. Today the constructor returns and `c.message` is compared with an empty string. Afterwards `run_init` returns an empty string, and that is compared with `c.message`. Should the machine fault there, both forms compare the fault's text with the empty message and fail. The row with 15 prefixes mirrors this: it must give the `gp` text, and an init that returns fails in either form.

The string instruction test needs more than the message. When the init returns, it also checks that byte 499 of the VGA window is AAh and byte 500 is 00h, which proves that 500 stores ran and no more. The machine must still exist for that, and `run_init` has already destroyed it by the time it returns. So this test calls `fault_of` directly, with the two window checks inside the action after the constructor. A faulting init skips them, as it does today, and the message is compared afterwards for every row.

An optional callback on `run_init` for looking at the machine would also work, but it would have a single user and make the other calls harder to read. The effect on exceptions is unchanged either way: `fault_of` catches `vpc::Fault` alone, as the present handlers do, so any other exception still reaches the test framework and fails the test.

No new test is needed, since these are tests already and the set of ROMs stays the same. What has to hold is that every row still compares the full message, that rows expecting an empty message still fail on any fault, and that the window checks still run when the init returns. Failure output keeps the row's name, through `SCOPED_TRACE` in the string instruction test and through the streamed `c.what` in the others, and the far jump rows gain one.

@@ -209,19 +209,31 @@
 // A ROM's code, and how its init ends: the fault, or "" when it returns.
 struct InitCase {
   const char* what;
-  std::initializer_list<std::uint8_t> code;
+  std::vector<std::uint8_t> code;
   std::string message;
 };
+
+// A ROM's code whose init faults, and where; the test says with which fault.
+struct InitFaultCase {
+  const char* what;
+  std::vector<std::uint8_t> code;
+  std::string at;
+};
+
+// The whole message of a fault in the init of a ROM rom_adapter made, text being its end.
+std::string init_fault(const std::string& text) {
+  return "video BIOS test.rom: initialisation (C000:0003): " + text;
+}
+
+// Builds a machine with the ROM, which runs its init: the fault, or "" when it returns.
+std::string run_init(std::span<const std::uint8_t> code) {
+  return testing_support::fault_of([&] { vpc::VirtualPC pc(rom_adapter(code)); });
+}
 
 // Found by the ROM fuzzer: divisions the emulator does on the host processor, where they
 // trapped (SIGFPE) and killed the whole program. A processor raises #DE for each of them.
 TEST(HostileRoms, DivisionsThatWouldTrapTheHostAreDivideErrors) {
-  struct Case {
-    const char* what;
-    std::initializer_list<std::uint8_t> code;
-    const char* at;
-  };
-  const Case cases[] = {
+  const InitFaultCase cases[] = {
       {"aam 0", {0xB0, 0x05, 0xD4, 0x00}, "C000:0005"},  // mov al, 5; aam 0
       {"idiv of 80000000h by a word",
        {0xBA, 0x00, 0x80, 0x31, 0xC0, 0xBB, 0xFF, 0xFF, 0xF7, 0xFB},  // dx:ax; bx = -1; idiv bx
@@ -245,26 +257,15 @@
         0x0F, 0x00, 0x28, 0x00, 0x0C, 0x00},             // its limit and base
        "0008:000C0026"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      vpc::VirtualPC pc(rom_adapter(c.code));
-      ADD_FAILURE() << "the init returned";
-    } catch (const vpc::Fault& fault) {
-      EXPECT_EQ(
-          std::string(fault.what()),
-          std::string("video BIOS test.rom: initialisation (C000:0003): divide error (#DE) at ") +
-              c.at);
-    }
+  for (const InitFaultCase& c : cases) {
+    EXPECT_EQ(run_init(c.code), init_fault("divide error (#DE) at " + c.at)) << c.what;
   }
 }
 
 // Found by the ROM fuzzer: a repeated string instruction ran as one instruction, so a 32-bit
 // count of 4G kept the program busy for minutes past the budget. Its repetitions count now.
 TEST(HostileRoms, RepeatedStringInstructionsCountAgainstTheBudget) {
-  const std::string stopped =
-      "video BIOS test.rom: initialisation (C000:0003): no return within "
-      "1000 instructions (stopped at C000:";
+  const std::string stopped = init_fault("no return within 1000 instructions (stopped at C000:");
   // DI is 0 at the init: the repetitions store into the VGA window from its start.
   const InitCase cases[] = {
       {"4G stores, 32-bit addressing",
@@ -287,14 +288,12 @@
   };
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
+    const std::string message = testing_support::fault_of([&] {
       vpc::VirtualPC pc(rom_adapter(c.code));
-      EXPECT_EQ(c.message, "") << "the init returned";
       EXPECT_EQ(pc.bochs_vga().vga_window()[499], std::byte{0xAA});
       EXPECT_EQ(pc.bochs_vga().vga_window()[500], std::byte{0x00});
-    } catch (const vpc::Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.message);
-    }
+    });
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -302,31 +301,22 @@
 // operand) made the processor emulator's code generator abort the whole program. A processor
 // refuses them with #UD, and so does the run now.
 TEST(HostileRoms, FarJumpsAndCallsThroughARegisterAreInvalidOpcodes) {
-  struct Case {
-    std::initializer_list<std::uint8_t> code;
-    const char* at;
-  };
-  const Case cases[] = {
-      // The finding: jmp far bp, then what the fuzzer left after it.
-      {{0xFF, 0xE9, 0xFD, 0xC7, 0x06, 0x42, 0x03, 0x00, 0x40, 0x1E, 0x34, 0xC0, 0x8E, 0xE0, 0xCB},
+  const InitFaultCase cases[] = {
+      {"the finding: jmp far cx, then what the fuzzer left after it",
+       {0xFF, 0xE9, 0xFD, 0xC7, 0x06, 0x42, 0x03, 0x00, 0x40, 0x1E, 0x34, 0xC0, 0x8E, 0xE0, 0xCB},
        "C000:0003"},
-      {{0x90, 0xFF, 0xD8}, "C000:0004"},  // nop; call far ax
-      {{0xFF, 0xEB}, "C000:0003"},        // jmp far bx
-  };
-  for (const Case& c : cases) {
-    const std::string message =
-        testing_support::fault_of([&] { vpc::VirtualPC pc(rom_adapter(c.code)); });
-    EXPECT_EQ(message, std::string("video BIOS test.rom: initialisation (C000:0003): invalid "
-                                   "opcode (#UD) at ") +
-                           c.at);
+      {"nop; call far ax", {0x90, 0xFF, 0xD8}, "C000:0004"},
+      {"jmp far bx", {0xFF, 0xEB}, "C000:0003"},
+  };
+  for (const InitFaultCase& c : cases) {
+    EXPECT_EQ(run_init(c.code), init_fault("invalid opcode (#UD) at " + c.at)) << c.what;
   }
 }
 
 // The ROM writes such an instruction into code it then runs, or takes one away: its own writes
 // make and unmake the stops, a prefix written before one included (the stop is at the prefix).
 TEST(HostileRoms, FarJumpsAndCallsThroughARegisterWrittenByTheRomItselfAreInvalidOpcodes) {
-  const std::string ud =
-      "video BIOS test.rom: initialisation (C000:0003): invalid opcode (#UD) at C000:000A";
+  const std::string ud = init_fault("invalid opcode (#UD) at C000:000A");
   const InitCase cases[] = {
       {"the whole instruction written",
        {0x2E, 0xC7, 0x06, 0x0A, 0x00, 0xFF, 0xD8,  // mov word [cs:000Ah], D8FFh
@@ -346,9 +336,7 @@
        ""},
   };
   for (const InitCase& c : cases) {
-    const std::string message =
-        testing_support::fault_of([&] { vpc::VirtualPC pc(rom_adapter(c.code)); });
-    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(run_init(c.code), c.message) << c.what;
   }
 }
 
@@ -356,34 +344,21 @@
 // instruction buffer into host memory with a few hundred (a bad free, or a crash). A processor
 // takes 15 bytes an instruction at most; past 14 prefixes the run stops with #GP.
 TEST(HostileRoms, InstructionsWithMoreThan14PrefixesAreGeneralProtectionFaults) {
-  const std::string gp =
-      "video BIOS test.rom: initialisation (C000:0003): general protection fault (#GP) at "
-      "C000:0003";
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> code;
-    std::string message;  // empty: the init returns
-  };
+  const std::string gp = init_fault("general protection fault (#GP) at C000:0003");
   const auto prefixed = [](std::size_t count, std::uint8_t prefix,
                            std::initializer_list<std::uint8_t> instruction) {
     std::vector<std::uint8_t> code(count, prefix);
     code.insert(code.end(), instruction);
     return code;
   };
-  const Case cases[] = {
+  const InitCase cases[] = {
       {"14 prefixes, retf", prefixed(14, 0x2E, {0xCB}), ""},
       {"15 prefixes, retf", prefixed(15, 0x2E, {0xCB}), gp},
       {"300 lock prefixes, nop", prefixed(300, 0xF0, {0x90, 0xCB}), gp},
       {"20 prefixes, aam 0", prefixed(20, 0x2E, {0xD4, 0x00}), gp},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      vpc::VirtualPC pc(rom_adapter(c.code));
-      EXPECT_EQ(c.message, "") << "the init returned";
-    } catch (const vpc::Fault& fault) {
-      EXPECT_EQ(std::string(fault.what()), c.message);
-    }
+  for (const InitCase& c : cases) {
+    EXPECT_EQ(run_init(c.code), c.message) << c.what;
   }
 }
 
